The page-change benchmarks draw the month without national holidays, although the program shows them by default. The cost of working out a month's holidays, and of putting their names and colour on the page, therefore never appears in the page refresh or decoration figures. Please measure the page refresh, from memory and from a file, and the decoration of May and July 2024 with national holidays as well, and time the month's holiday lookup on its own. The existing benchmarks should keep their names and go on measuring the page without holidays, so that earlier figures stay comparable.

`PageRefresh` claims to do what a paging button leaves behind: it fills the captions, applies the column colours, loads the month's schedule and decorates the cells. Its call to `core::DecorateDays` stops at `decor`, so the eighth parameter, `national`, keeps its default of null. A null `national` gives the page that the user's own flags make, with no national holidays on it.

That is no longer the usual page. `core::Settings` has `NationalHoliday` set to 1, and the setting counts as on when the profile does not hold it. The main window therefore probably calls `HolidaysOfMonth` and passes the result to `DecorateDays` on every page change unless the user has switched the holidays off. The benchmark leaves out both the lookup and the extra work in the decoration, so a slowdown in either would not show in the page figures.

There are two separate costs to see. `HolidaysOfMonth` works out the holidays of one year and returns an array of 32 string views. `DecorateDays` then gives each holiday cell the second font colour and puts the holiday's name on the first line of the hint, above the comment, which means building a longer string. I want the lookup on its own, the decoration on its own, and the whole page with both included.

May 2024 shows the difference. When `month` is 4, the loop in `BM_PageRefresh_Memory` builds the date for May. Under the present code, 3 May, a Friday, keeps the weekday colour 65280 if the stored entry has no holiday flag, and its hint is just the comment. With national holidays passed in, Constitution Day takes `fontColor2`, which is 255 by default, and the hint begins with the holiday's name followed by the comment on the next line.

June 2024 is the opposite case. It has no national holiday, so `HolidaysOfMonth(2024, 6)` returns 32 empty views and the decorated page is the same either way. Only the lookup and the check of the names are paid for. Cycling through the twelve months, as the page loops already do, therefore gives a mean over months with several holidays and months with none, which is a fair picture of paging through a year.

The simplest way to get both forms would be a benchmark argument, with 0 for the plain page and 1 for the page with holidays. However, Google Benchmark adds arguments to the reported name, so `BM_PageRefresh_Memory` would become `BM_PageRefresh_Memory/0`, and `BM_DecorateDays/5` would gain a second number. Anyone comparing new figures with saved ones by name would lose the match. Switching the existing benchmarks to the page with holidays would be worse, because the name would stay while its meaning changed. I keep the old names for the old work and register separate ones ending in `_National`.

To do that without four copies of the same loop, I move the loops into helpers that take a `bool national`. `RefreshPages` takes the state and a `core::ProfileStore &`, so the memory store and the file store share one body. `BM_PageRefresh_File` still builds its `FileProfileStore` before the timed loop, as it does now. `DecorateMonth` is the present body of `BM_DecorateDays` with the flag added, and it still reads the month from `state.range(0)`, so the registrations with 5 and 7 carry over unchanged.

Inside `PageRefresh`, the holidays belong in the timed part, because a page change has to look them up for the month it turns to. I hold them in a `std::optional<core::MonthHolidays>` that is filled only when `national` is true. A plain `MonthHolidays` local would set 32 string views to empty on every pass of the existing benchmarks too. That cost is tiny, but the old figures are meant to stand for the old work, and the optional avoids it. When it is empty, `DecorateDays` receives a null pointer, exactly as it does through the default argument today.

`DecorateMonth` does the opposite and looks the holidays up once before the loop. The present benchmark fills the page and loads the schedule outside the loop so that only `ApplyColumnColors` and `DecorateDays` are timed, and a lookup inside the loop would blur that. The lookup runs in both forms, but since it is untimed setup it does not affect the plain figure. Both months are useful here: May 2024 has a run of holidays from the 3rd to the 6th, the last of them a substitute day, while July 2024 has only Marine Day on the 15th.

The lookup gets its own `BM_HolidaysOfMonth`, placed next to `BM_FillMonthPage`, because both are cheap pure functions that a page change calls once. It cycles through the months of 2024 like its neighbour. Passing `names.data()` to `benchmark::DoNotOptimize` makes the array escape, so the compiler cannot drop the call. I report it in the default unit, as `BM_FillMonthPage` is, since the result should be far below the file figures.

The header comment that lists the measured paths needs the national holidays added, and the comment on `PageRefresh` has to say when they are included. The new code also needs `core/holidays.h` and `<optional>`. The only effects a user of the program would notice are four additional benchmark functions, which give five more result lines because the decoration runs for two months, and the fact that a filter such as `BM_PageRefresh` now matches the new ones as well.

No unit test fits here, because this code only produces timings. What should be checked is the benchmark list: `BM_PageRefresh_Memory`, `BM_PageRefresh_File`, `BM_DecorateDays/5` and `BM_DecorateDays/7` must still be there under those exact names. The contents of the hints and the colours are a matter for tests of `DecorateDays` itself. I also want the file pair next to the memory pair: the extra time for the holidays should be about the same in both, and the file pair shows how much of a real page change it makes up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Micro-benchmarks of the paths a page change, a resize and the start-up run:
-// the month page, the schedule load, the profile file, the font fitting, the
-// decoration and the day message that the start-up composes.
+// the month page, the national holidays, the schedule load, the profile file,
+// the font fitting, the decoration and the day message that the start-up
+// composes.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +16,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 #include "core/calendar.h"
 #include "core/clock.h"
 #include "core/decoration.h"
+#include "core/holidays.h"
 #include "core/layout.h"
 #include "core/profilestore.h"
 #include "core/schedule.h"
@@ -131,67 +134,94 @@
 }
 
 // The page a paging button leaves, on a store: captions, column colours,
-// the month's schedule, the decoration.
+// the month's schedule, the national holidays (if national), the decoration.
 void PageRefresh(core::ProfileStore &store, const core::DisplayedDate &date, core::MonthPage &page,
-                 core::MonthSchedule &schedule, core::PageDecoration &decor)
+                 core::MonthSchedule &schedule, core::PageDecoration &decor, bool national)
 {
     const core::FontOptions font;
     const int today = core::FillMonthPage(date, date.ViewDay, page);
     core::ApplyColumnColors(font, decor);
     core::LoadMonthSchedule(store, date.ViewMonth, schedule);
-    benchmark::DoNotOptimize(core::DecorateDays(page, date, schedule, store, font, today, decor));
-}
-
-// The first call of a process, with no font loaded yet: what the start-up pays.
-void BM_ShowDayMessage_Nothing_Cold(benchmark::State &state)
-{
-    static TempProfile noToday(FullYearProfile(kToday.month * 100 + kToday.day));
-    const core::FixedClock clock(kToday);
-    for (auto _ : state)
-        ShowDayMessage(clock, noToday.path());
-}
-// First in the file, so that it runs before anything else loads a font.
-BENCHMARK(BM_ShowDayMessage_Nothing_Cold)->Iterations(1)->Unit(benchmark::kMicrosecond);
-
-
-void BM_FillMonthPage(benchmark::State &state)
-{
-    core::MonthPage page;
-    int month = 0;
-    for (auto _ : state) {
-        const core::DisplayedDate date = DateOf(2024, month % 12 + 1);
-        benchmark::DoNotOptimize(core::FillMonthPage(date, 15, page));
-        ++month;
-    }
-}
-BENCHMARK(BM_FillMonthPage);
-
-void BM_PageRefresh_Memory(benchmark::State &state)
+    std::optional<core::MonthHolidays> holidays;
+    if (national)
+        holidays = core::HolidaysOfMonth(date.ViewYear, date.ViewMonth);
+    benchmark::DoNotOptimize(core::DecorateDays(page, date, schedule, store, font, today, decor,
+                                                holidays ? &*holidays : nullptr));
+}
+
+// The pages of 2024 in turn on store.
+void RefreshPages(benchmark::State &state, core::ProfileStore &store, bool national)
 {
     core::MonthPage page;
     core::MonthSchedule schedule;
     core::PageDecoration decor;
     int month = 0;
     for (auto _ : state) {
-        PageRefresh(FullYearMemory(), DateOf(2024, month % 12 + 1), page, schedule, decor);
+        PageRefresh(store, DateOf(2024, month % 12 + 1), page, schedule, decor, national);
         ++month;
     }
 }
+
+// The first call of a process, with no font loaded yet: what the start-up pays.
+void BM_ShowDayMessage_Nothing_Cold(benchmark::State &state)
+{
+    static TempProfile noToday(FullYearProfile(kToday.month * 100 + kToday.day));
+    const core::FixedClock clock(kToday);
+    for (auto _ : state)
+        ShowDayMessage(clock, noToday.path());
+}
+// First in the file, so that it runs before anything else loads a font.
+BENCHMARK(BM_ShowDayMessage_Nothing_Cold)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+
+void BM_FillMonthPage(benchmark::State &state)
+{
+    core::MonthPage page;
+    int month = 0;
+    for (auto _ : state) {
+        const core::DisplayedDate date = DateOf(2024, month % 12 + 1);
+        benchmark::DoNotOptimize(core::FillMonthPage(date, 15, page));
+        ++month;
+    }
+}
+BENCHMARK(BM_FillMonthPage);
+
+void BM_HolidaysOfMonth(benchmark::State &state)
+{
+    int month = 0;
+    for (auto _ : state) {
+        const core::MonthHolidays names = core::HolidaysOfMonth(2024, month % 12 + 1);
+        benchmark::DoNotOptimize(names.data());
+        ++month;
+    }
+}
+BENCHMARK(BM_HolidaysOfMonth);
+
+void BM_PageRefresh_Memory(benchmark::State &state)
+{
+    RefreshPages(state, FullYearMemory(), false);
+}
 BENCHMARK(BM_PageRefresh_Memory);
 
+void BM_PageRefresh_Memory_National(benchmark::State &state)
+{
+    RefreshPages(state, FullYearMemory(), true);
+}
+BENCHMARK(BM_PageRefresh_Memory_National);
+
 void BM_PageRefresh_File(benchmark::State &state)
 {
     platform::FileProfileStore store(FullYearFile().path());
-    core::MonthPage page;
-    core::MonthSchedule schedule;
-    core::PageDecoration decor;
-    int month = 0;
-    for (auto _ : state) {
-        PageRefresh(store, DateOf(2024, month % 12 + 1), page, schedule, decor);
-        ++month;
-    }
+    RefreshPages(state, store, false);
 }
 BENCHMARK(BM_PageRefresh_File)->Unit(benchmark::kMicrosecond);
+
+void BM_PageRefresh_File_National(benchmark::State &state)
+{
+    platform::FileProfileStore store(FullYearFile().path());
+    RefreshPages(state, store, true);
+}
+BENCHMARK(BM_PageRefresh_File_National)->Unit(benchmark::kMicrosecond);
 
 // Each month in turn from the full-year file at path.
 void LoadMonthScheduleFrom(benchmark::State &state, const std::string &path)
@@ -266,7 +296,8 @@
 }
 BENCHMARK(BM_ProfileWrite_File)->Unit(benchmark::kMicrosecond);
 
-void BM_DecorateDays(benchmark::State &state)
+// The decoration alone: the holidays are looked up before the loop.
+void DecorateMonth(benchmark::State &state, bool national)
 {
     // July 2024 starts on a Monday: the Sunday before it is read from the store.
     const core::DisplayedDate date = DateOf(2024, int(state.range(0)));
@@ -277,12 +308,25 @@
     const core::FontOptions font;
     const int today = core::FillMonthPage(date, 1, page);
     core::LoadMonthSchedule(store, date.ViewMonth, schedule);
+    const core::MonthHolidays holidays = core::HolidaysOfMonth(date.ViewYear, date.ViewMonth);
     for (auto _ : state) {
         core::ApplyColumnColors(font, decor);
-        benchmark::DoNotOptimize(core::DecorateDays(page, date, schedule, store, font, today, decor));
-    }
+        benchmark::DoNotOptimize(core::DecorateDays(page, date, schedule, store, font, today, decor,
+                                                    national ? &holidays : nullptr));
+    }
+}
+
+void BM_DecorateDays(benchmark::State &state)
+{
+    DecorateMonth(state, false);
 }
 BENCHMARK(BM_DecorateDays)->Arg(5)->Arg(7);
+
+void BM_DecorateDays_National(benchmark::State &state)
+{
+    DecorateMonth(state, true);
+}
+BENCHMARK(BM_DecorateDays_National)->Arg(5)->Arg(7);
 
 // A width function that costs next to nothing: the loop's own cost.
 int FakeWidth(int fontHeight, std::string_view sample)
